Stopping a coroutine with StopCoroutine leaves the routine it was awaiting running on its own. The caller holds only the outer handle, so the nested routine keeps acting on the behaviour and may still refer to locals of the outer coroutine, which is already destroyed. A stop should end the coroutine together with the routines nested in it, innermost first. This should also hold when the stop is requested from inside the nested routine or its wait predicate. An outer coroutine stopped that way must not run on past its await. Coroutines nobody stops should behave as they do today.

StopCoroutine walks the coroutine list and picks the entry whose id and owner match. If that entry is running it sets `stopped`; otherwise it destroys the handle and empties the entry. It never looks at what the coroutine was waiting for. When the wait is of kind Child, a second entry holds the nested routine, and that entry is left exactly as it was. RunCoroutines then keeps testing its wait and resuming it, although the sequence it belonged to is gone.

The caller cannot repair this with another StopCoroutine call. A nested routine is started inside ChildAwaiter::await_suspend, which keeps the id for itself, while StartCoroutine hands out only the handle of the outer coroutine. The one remaining way out is StopAllCoroutines on the behaviour, which also ends unrelated coroutines. So a stop that reaches the nested routines has to come from the runtime itself.

There is also a lifetime problem. A nested routine can take its parameters by reference, and in an expression such as `co_await Fade(color)` the referenced object lives in the frame of the outer coroutine. Destroying the outer frame first leaves the nested routine with a dangling reference that it uses on its next resume. This makes the order important: the innermost routine has to go before the one that awaits it.

Take an outer coroutine with id 1 that awaits a nested one with id 2, and let the nested one increment a counter and then await NextFrame in a loop. Today, StopCoroutine with id 1 destroys entry 1 only. In the next frame the wait of entry 2 is satisfied, the counter goes up, and this repeats every frame. With the new code, the stop reads the child id 2 from the wait of entry 1, destroys entry 2, then destroys entry 1, and the counter stays where it was.

I considered storing a parent or child id in CoroutineEntry, but the information already exists. While a coroutine awaits another, its promise holds a Child wait with the id of the awaited routine, and FinishCoroutine already relies on this to find the parent. A second link would have to be kept in step with the wait. I therefore follow `wait.child` downwards through FindCoroutine, in a helper called StopChain that calls itself for the nested entry.

StopChain cannot always destroy immediately. If the nested routine is on the call stack, for instance because it asks for its own sequence to be stopped, its frame must survive until it suspends. Its parents are suspended and could be destroyed at once, as the present loops do, but the running routine might still use their locals until its next wait. So StopChain sets `stopped` on each entry on the way down, and when it meets a running one it returns false and leaves the whole chain in place.

The chain that was left in place has to be taken down later, and FinishCoroutine is the natural point. It already runs when a coroutine is done or has been stopped, and it already looks for the entry waiting on the finished id. At present it resumes that entry unconditionally. I make it check `stopped` first: a stopped parent is finished in turn, and any other parent is resumed as before. The chain then unwinds from the inside outwards within the same call.

FinishCoroutine also has to go through StopChain for its own entry. A coroutine can be stopped while it runs and then await another routine before it suspends. By the time FinishCoroutine is called, its wait is a Child wait and the nested routine is suspended. Destroying only the outer handle would recreate the original problem on this path. For a coroutine that simply ran to its end there is no Child wait, so StopChain just destroys it.

Next comes a nested routine that finishes during its very first run. StartChild then returns 0, and await_suspend returns false so that the parent continues. Suppose the nested routine calls StopAllCoroutines and then returns. Both entries are flagged, the nested one ends, and the id is 0, so today the parent carries on with the statements after its `co_await` although it was stopped. With the new code await_suspend returns whether a stop is pending for the parent. Here that is true, the parent stays suspended, and the check on `stopped` after its resume finishes it.

To answer that question, await_suspend needs the entry of the parent, but it only has the handle. The promise type carries no id, and I do not want to change the header for it. A small helper, StopPending, therefore compares handles in the list. It runs only when a nested routine ended at once, so a linear search costs little, and FindCoroutine searches linearly too.

Wait predicates need care as well. RunCoroutines evaluates the wait with `running` still false. A WaitUntil predicate in a nested routine that stops the outer coroutine would now lead StopChain to destroy the nested frame, and with it the predicate that is being executed. I therefore set `running` while the wait is tested, clear it afterwards, and finish the coroutine if a stop arrived in between. This also covers a predicate that stops its own coroutine directly, where today ResumeCoroutine could be called on an emptied entry. One side effect is that an entry whose predicate throws stays flagged as running, but such an exception already escapes RunCoroutines today.

The predicate may also start coroutines, which can move the vector, so the entry has to be fetched again by index before `running` is cleared. Similarly, destroying a frame runs the destructors of its locals, and one of these could stop coroutines again. DestroyCoroutine therefore empties the entry before it destroys the handle and tolerates an entry that is already empty. Entries are still emptied and not erased, because callers further up the stack hold indexes.

StopCoroutine and StopCoroutines now contain two copies of the same flag-or-destroy branch, and both should follow the new rule. StopCoroutine becomes a FindCoroutine lookup plus the owner check, and StopCoroutines keeps its loop over the entries of the owner; both call StopChain. An unknown id or a wrong owner is still ignored. One timing difference is that a suspended parent of a running routine is destroyed when that routine next suspends and not inside the stop call. If the behaviour itself is being destroyed at that moment, destructors of locals in the parent should not touch it, which already applies to the running routine.

Tests should pin down the outer and nested pair with the counter, plus a chain of three routines whose locals record their destruction, so that the innermost-first order is checked. Further cases are a nested routine that stops the outer handle after it has been resumed, a predicate that does the same, and a nested routine that calls StopAllCoroutines and returns during its first run, where nothing after the `co_await` may execute. A control case should show that an unstopped parent still continues as soon as its nested routine ends.

@@ -24,8 +24,9 @@
 
 // A null handle marks a coroutine that has ended; the entry stays until RunCoroutines erases it,
 // so indexes held further up the stack stay right. `running` means the coroutine is on the call
-// stack and cannot be destroyed yet: a stop then only sets `stopped`, and ResumeCoroutine finishes
-// it afterwards.
+// stack, or its wait is being tested, and it cannot be destroyed yet: a stop then only sets
+// `stopped`, and the coroutine is finished afterwards. Suspended coroutines that await a running
+// one are flagged by a stop in the same way and go once that one is gone.
 struct CoroutineEntry {
     std::uint64_t id = 0;
     Behaviour* owner = nullptr;
@@ -205,6 +206,38 @@
     return list.size();
 }
 
+// Whether a stop was asked for this coroutine and has not been carried out yet.
+bool StopPending(Coroutine::Handle handle) {
+    const auto& list = State().coroutines;
+    return std::any_of(list.begin(), list.end(),
+                       [handle](const CoroutineEntry& e) { return e.handle == handle && e.stopped; });
+}
+
+// Destroys a suspended coroutine. The entry is emptied, not erased, because callers up the stack
+// still use indexes; and it is emptied first, because destructors of the coroutine's locals may
+// stop coroutines themselves.
+void DestroyCoroutine(std::size_t index) {
+    const Coroutine::Handle handle = State().coroutines[index].handle;
+    State().coroutines[index].handle = {};
+    if (handle) handle.destroy();
+}
+
+// Stops the coroutine at `index` and the routines nested in it. The innermost goes first, since it
+// may hold references to locals of the one that awaits it. When a running one is met, the chain
+// down to it is only flagged and false is returned; FinishCoroutine takes it down later.
+bool StopChain(std::size_t index) {
+    auto& entry = State().coroutines[index];
+    entry.stopped = true;
+    if (entry.running) return false;
+    const detail::Wait& wait = entry.handle.promise().wait;
+    if (wait.kind == detail::WaitKind::Child) {
+        const std::size_t child = FindCoroutine(wait.child);
+        if (child < State().coroutines.size() && !StopChain(child)) return false;
+    }
+    DestroyCoroutine(index);
+    return true;
+}
+
 void FinishCoroutine(std::size_t index);
 
 // Resumes one coroutine; when it ends, a parent waiting on it resumes at once.
@@ -224,19 +257,22 @@
 }
 
 // Destroys the coroutine, then resumes the entry that waits on its id. That parent may end as well
-// and come back here, so a chain of nested coroutines can unwind within one frame. The entry is
-// emptied, not erased, because callers up the stack still use indexes.
+// and come back here, so a chain of nested coroutines can unwind within one frame. A parent whose
+// own stop had to wait for this coroutine is not resumed but finished in turn.
 void FinishCoroutine(std::size_t index) {
-    auto& list = State().coroutines;
-    const std::uint64_t id = list[index].id;
-    list[index].handle.destroy();
-    list[index].handle = {};
+    const std::uint64_t id = State().coroutines[index].id;
+    // A coroutine stopped while it ran may have begun to await another routine before it
+    // suspended; that routine goes with it.
+    StopChain(index);
     for (std::size_t i = 0; i < State().coroutines.size(); ++i) {
         auto& entry = State().coroutines[i];
-        if (entry.handle && !entry.running && entry.handle.promise().wait.kind == detail::WaitKind::Child &&
-            entry.handle.promise().wait.child == id) {
+        if (!entry.handle || entry.running) continue;
+        const detail::Wait& wait = entry.handle.promise().wait;
+        if (wait.kind != detail::WaitKind::Child || wait.child != id) continue;
+        if (entry.stopped)
+            FinishCoroutine(i);
+        else
             ResumeCoroutine(i);
-        }
     }
 }
 
@@ -249,9 +285,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto& entry = State().coroutines[i];
         if (!entry.handle || entry.running) continue;
+        // Counts as running while its wait is tested: a predicate may stop this very coroutine,
+        // which owns the predicate and so has to outlive the call.
+        entry.running = true;
         const detail::Wait& wait = entry.handle.promise().wait;
         const bool ready = endOfFrame ? wait.kind == detail::WaitKind::EndOfFrame : WaitSatisfied(wait);
-        if (ready) ResumeCoroutine(i);
+        auto& tested = State().coroutines[i];  // the predicate may have started coroutines
+        tested.running = false;
+        if (tested.stopped)
+            FinishCoroutine(i);
+        else if (ready)
+            ResumeCoroutine(i);
     }
     if (count > 0) {
         std::erase_if(State().coroutines, [](const CoroutineEntry& e) { return !e.handle; });
@@ -638,30 +682,18 @@
     return FindCoroutine(id) < State().coroutines.size() ? id : 0;
 }
 
+// The routines nested in the coroutine end with it: nobody else has a handle to stop them by.
 void Runtime::StopCoroutine(Behaviour* owner, CoroutineHandle handle) {
-    auto& list = State().coroutines;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id != handle.id || list[i].owner != owner || !list[i].handle) continue;
-        if (list[i].running) {
-            list[i].stopped = true;
-        } else {
-            list[i].handle.destroy();
-            list[i].handle = {};
-        }
-    }
+    const auto& list = State().coroutines;
+    const std::size_t index = FindCoroutine(handle.id);
+    if (index < list.size() && list[index].owner == owner) StopChain(index);
 }
 
 void Runtime::StopCoroutines(Behaviour* owner) {
-    auto& list = State().coroutines;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].owner != owner || !list[i].handle) continue;
-        if (list[i].running) {
-            list[i].stopped = true;
-        } else {
-            list[i].handle.destroy();
-            list[i].handle = {};
-        }
-    }
+    const auto& list = State().coroutines;
+    // Stopping one may empty later entries as well, which are then skipped.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].owner == owner && list[i].handle) StopChain(i);
 }
 
 void Runtime::AddInvoke(Behaviour* owner, const std::string& name, std::function<void()> action, float delay,
@@ -709,7 +741,9 @@
     id = Runtime::StartChild(owner, child.Release());
     // Returning false lets the parent continue without suspending. A wait on id 0 would never end,
     // since no coroutine has that id.
-    if (id == 0) return false;  // ended at once: go on without waiting
+    // A parent that was stopped while the child ran must not go on, though: it stays suspended, and
+    // ResumeCoroutine finishes it.
+    if (id == 0) return StopPending(parent);  // ended at once: go on without waiting
     detail::Wait wait;
     wait.kind = detail::WaitKind::Child;
     wait.frame = Time::FrameCount();
